The message box tests answer the modal box with a mouse-style click or with Escape, but do not press Enter. Cover Enter on a shown box of each message kind, so that a wrong answer to a hasty Enter, above all on the save question, gets caught.

The press column holds either a StandardButton, whose button the timer callback clicks, or 0, which makes it send Qt::Key_Escape to the box. Enter has no representation, so no row of this table shows what sink.show() returns when the user simply hits that key. That matters most for MessageKind::SaveQuestion, whose default is Cancel: an Enter that landed on Yes or No would decide about the user's changes by accident. Checking which button is the default is not quite the same thing, because it does not send the key through a running modal box.

I extend the existing table instead of writing a second test, because the timer, the visibility check and the final QVERIFY(pressed) are needed in exactly the same form. The press column already uses a number that is no button to mean a key, so -1 can mean Enter in the same way. A separate key column would be more explicit, but every existing row would need an extra value for it. In the callback, the new branch has to come before the final else. Otherwise -1 would be cast to a StandardButton, box->button() would find no such button, and click() would be called on a null pointer.

The key goes to the box itself, as Escape does, and not to a particular button. QDialog then clicks its default push button on Key_Return, so the row depends on the default the sink has chosen. Sending the key to a button picked by the test would prove much less.

For example, the "save escape" row has press 0, sends Key_Escape and expects Answer::Cancel, and it keeps doing so. The "save enter" row has press -1, sends Key_Return and also expects Answer::Cancel, while "question enter" expects Answer::Yes because Yes is the default there. Notice and Fatal have only an OK button, so Enter must give Answer::Ok for both. With these four rows, each message kind has its answer to Enter pinned down.

@@ -70,7 +70,8 @@
 
     void showAnswersThePressedButton_data() {
         QTest::addColumn<MessageKind>("kind");
-        QTest::addColumn<int>("press");  // a StandardButton, or 0 for the Escape key
+        // A StandardButton, or a key: 0 for Escape, -1 for Enter. No button has either value.
+        QTest::addColumn<int>("press");
         QTest::addColumn<Answer>("answer");
         QTest::newRow("question yes")
             << MessageKind::Question << int(QMessageBox::Yes) << Answer::Yes;
@@ -84,6 +85,12 @@
         QTest::newRow("save yes") << MessageKind::SaveQuestion << int(QMessageBox::Yes)
                                   << Answer::Yes;
         QTest::newRow("save escape") << MessageKind::SaveQuestion << 0 << Answer::Cancel;
+        // Enter gives the answer of the default button. For the save question that is Cancel, so
+        // a hasty Enter neither saves the changes nor drops them.
+        QTest::newRow("question enter") << MessageKind::Question << -1 << Answer::Yes;
+        QTest::newRow("notice enter") << MessageKind::Notice << -1 << Answer::Ok;
+        QTest::newRow("fatal enter") << MessageKind::Fatal << -1 << Answer::Ok;
+        QTest::newRow("save enter") << MessageKind::SaveQuestion << -1 << Answer::Cancel;
     }
     void showAnswersThePressedButton() {
         QFETCH(MessageKind, kind);
@@ -102,6 +109,9 @@
             pressed = true;
             if (press == 0)
                 QTest::keyClick(box, Qt::Key_Escape);
+            // Sent to the box and not to a button, so that the box has to find its own default.
+            else if (press == -1)
+                QTest::keyClick(box, Qt::Key_Return);
             else
                 box->button(QMessageBox::StandardButton(press))->click();
         });
